Several promises of the text helpers go unchecked in the text test. Nothing checks trimming by line breaks alone, trimming of a string view, or the longest start of a text that fits a number of UTF-16 units. The same holds for the length reported for a sort key, the collation locale as Text reports it, a collator made for a given locale, and the plain last component of a path. Please hold these against fixed expectations, so that a regression shows up here and not in names shown to users. Every existing check must stay.

The header of the text helpers promises more than this test holds it to. The trimming test calls trimmedSpaces and trimmedWhiteSpace, which are thin wrappers over trimmed with two of the three CharClass values. The third value, LineBreaks, is never passed, and neither is a QStringView. A mistake in either of them would go unnoticed here, although other code may depend on both. The other gaps are of the same sort: a function or a return value that is declared and described but not checked.

For trimming, the table already has the right texts, so I extend it and add no second test. A lineBreaks column between spaces and whiteSpace follows the order of the enumeration. The most telling row is "\n a \r\n". Today it expects the whole text back from trimmedSpaces and "a" from trimmedWhiteSpace. With the new column it also expects " a " when only line breaks are trimmed, because that trimming has to stop at the spaces.

That row is currently named "line breaks only trimmed as white space". The name becomes false once trimming by LineBreaks is part of the same row, so I rename it to say where the line breaks are. Its comment also gets a sentence about the third result. The row made of spaces alone is useful as well: " \t\u00A0" becomes empty for two of the classes but must come back unchanged for LineBreaks.

One more row is worthwhile. None of the present rows has a line break inside the text, and none has the rarer breaks at its ends. The text "\v\f\u0085a\nb\u2028\u2029" has both. Trimming spaces returns it unchanged, while the other two classes give "a\nb". This pins down that the inner line feed survives and that the vertical tab, form feed, next line and both separators are recognised at the ends.

The view overload needs no table of its own, because it must give the same text as the QString overload for the same class. In trimming() I therefore make a QStringView of the row's text and compare all three classes with the same columns, after toString(). The comment there says that two columns need no QFETCH. It has to say three now, since the macro reads the new column by name too.

The function leftWithin has no test slot of its own. It is probably what shortens the start of a long file name, so some of its behaviour may be exercised indirectly, but always at one fixed limit. Its contract is wider: the longest start of at most the given number of units that ends between two user-perceived characters. I want to vary the limit over a single text and see the cut move back only when it has to.

The text for that is "e\u0301\r\n" followed by a flag and x, which makes nine UTF-16 units. The accented letter takes two, CR LF two, the flag four and x one. A limit of 3 falls between CR and LF, so the result is the two units of the accented letter. A limit of 6 falls between the two regional indicators, so the result ends after the line feed, at four units. A limit of 8 takes in the whole flag.

The limits 5 and 6 look alike but catch different mistakes. At 5 the cut would split a surrogate pair, which a check for surrogates alone would notice. At 6 it falls on a clean code point boundary, and only real grapheme segmentation sees that the flag is torn. Limits of 9 and 10 must both return the whole text, which pins down the equality case as well as the case beyond the end. A limit of 0 must give nothing.

Two rows use longer texts. An emoji that starts after 49 letters must be left out at a limit of 50, which gives 49 units. A letter with 1000 combining accents has no inner grapheme boundary, and there the header allows a cut between code points, so a limit of 50 gives exactly 50 units. I leave out a limit of 1 on the accented letter. It is not clear from the contract whether such a small character counts as "enormous", and I do not want the test to settle that.

In standardOrder() the return value of appendSortKey is discarded both times. The header says that the function gives the length of the key and that a key ends in its only zero byte. The strcmp comparison needs the terminator, but it does not show whether the reported length is right. An implementation that returned the size of the whole buffer would pass today. The first key would not reveal it either, since the buffer starts empty, so the check on the second key is the one that matters.

I keep both lengths and compare the first with second and the other with keys.size() - second. I also search for the zero byte: the first one in the buffer must be at second - 1, and the next one, searched from second, must be the last byte. If an inner zero byte appeared, strcmp could still give the expected sign by luck, whereas these positions would fail at once. Every row of the ordering table gets these checks without any change to its data.

The locale test makes a QLocale and a default collator while the row's variables are set. Text::collationLocale() is documented as the same answer as UserLocale::forSorting(), so I read it in the same window and check its name against the same column. It must be read before the variables are restored, because the locale is taken from the environment afresh. The comment about when these objects are made has to cover all three of them.

The overload of standardCollator that takes a locale should be tried after the restoration. By then the environment is the user's own again, so a collator that ignored its argument would generally sort by the wrong locale. On a Swedish row run in an English session, that mistake would put the name beginning with Ö before the one beginning with Z. Sorting is now needed twice, so I move it into a small lambda that starts from the same shuffled list each time. The existing check on the default collator keeps its expectation.

Finally, fileName differs from shownFileName in that it does not shorten. The file name rows already contain long names, so one comparison in shownFileName() is enough: with the directory put in front, fileName must give back the row's name itself. For the 81-unit name, shownFileName gives 80 units and fileName all 81. None of this needs a new include, since the declarations come with the text header. The expectations rest on the header's wording, and where that wording is open I leave the case out.

@@ -28,6 +28,8 @@
     void nonEmptyLines_data();
     void nonEmptyLines();
     void graphemes();
+    void leftWithin_data();
+    void leftWithin();
     void canonicalEquality();
     void standardOrder_data();
     void standardOrder();
@@ -77,24 +79,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spaces");
+    QTest::addColumn<QString>("lineBreaks");
     QTest::addColumn<QString>("whiteSpace");
 
-    QTest::newRow("inside kept") << " a  b\t" << "a  b" << "a  b";
+    QTest::newRow("inside kept") << " a  b\t" << "a  b" << " a  b\t" << "a  b";
     // Both ends are line breaks, so trimming spaces stops at once and also leaves the spaces next
-    // to the "a".
-    QTest::newRow("line breaks only trimmed as white space") << "\n a \r\n" << "\n a \r\n" << "a";
-    QTest::newRow("all space") << " \t\u00A0" << "" << "";
-    QTest::newRow("empty") << "" << "" << "";
-    QTest::newRow("emoji kept") << " \U0001F600 " << "\U0001F600" << "\U0001F600";
+    // to the "a". Trimming line breaks stops at those spaces in turn.
+    QTest::newRow("line breaks around spaces") << "\n a \r\n" << "\n a \r\n" << " a " << "a";
+    QTest::newRow("line break inside kept")
+        << "\v\f\u0085a\nb\u2028\u2029" << "\v\f\u0085a\nb\u2028\u2029" << "a\nb" << "a\nb";
+    QTest::newRow("all space") << " \t\u00A0" << "" << " \t\u00A0" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("emoji kept") << " \U0001F600 " << "\U0001F600" << " \U0001F600 " << "\U0001F600";
 }
 
 void TestText::trimming()
 {
     QFETCH(QString, text);
-    // QTEST compares with the value of the named column in the current row, so these two columns
+    // QTEST compares with the value of the named column in the current row, so these three columns
     // need no QFETCH.
     QTEST(Text::trimmedSpaces(text), "spaces");
+    QTEST(Text::trimmed(text, Text::CharClass::LineBreaks), "lineBreaks");
     QTEST(Text::trimmedWhiteSpace(text), "whiteSpace");
+
+    // A view of the text is trimmed in the same way.
+    const QStringView view(text);
+    QTEST(Text::trimmed(view, Text::CharClass::Spaces).toString(), "spaces");
+    QTEST(Text::trimmed(view, Text::CharClass::LineBreaks).toString(), "lineBreaks");
+    QTEST(Text::trimmed(view, Text::CharClass::WhiteSpace).toString(), "whiteSpace");
 }
 
 void TestText::nonEmptyLines_data()
@@ -158,6 +170,43 @@
     QVERIFY(Text::graphemes(QString()).isEmpty());
 }
 
+// The limit counts UTF-16 units, but the cut moves back to the end of a whole grapheme.
+void TestText::leftWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("start");
+
+    // Graphemes of 2, 2, 4 and 1 units, so they end after 2, 4, 8 and 9.
+    const QString text = QStringLiteral("e\u0301\r\n\U0001F1E9\U0001F1EAx");
+    const QString accent = QStringLiteral("e\u0301");
+    const QString line = QStringLiteral("e\u0301\r\n");
+    const QString flag = QStringLiteral("e\u0301\r\n\U0001F1E9\U0001F1EA");
+    QTest::newRow("no units") << text << 0 << QString();
+    QTest::newRow("accent just fits") << text << 2 << accent;
+    QTest::newRow("between cr and lf") << text << 3 << accent;
+    QTest::newRow("inside a surrogate pair of the flag") << text << 5 << line;
+    // A boundary between code points, but not between graphemes.
+    QTest::newRow("between the two halves of the flag") << text << 6 << line;
+    QTest::newRow("flag just fits") << text << 8 << flag;
+    QTest::newRow("exactly the whole text") << text << 9 << text;
+    QTest::newRow("more than the whole text") << text << 10 << text;
+    QTest::newRow("emoji across the cut")
+        << QString(49, u'a') + QStringLiteral("\U0001F44D") + QString(100, u'b') << 50
+        << QString(49, u'a');
+    // A single grapheme of 1001 units has no boundary inside, so it is cut between code points.
+    QTest::newRow("one enormous character")
+        << QStringLiteral("a") + QString(1000, QChar(0x0301)) << 50
+        << QStringLiteral("a") + QString(49, QChar(0x0301));
+}
+
+void TestText::leftWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QTEST(Text::leftWithin(text, units), "start");
+}
+
 void TestText::canonicalEquality()
 {
     // A precomposed accent equals the same letter with a combining one, but accents and case still
@@ -202,9 +251,15 @@
     // Both keys go into one buffer, and the second starts where the first ended. As strcmp stops
     // at a zero byte, a key has to end with one and hold none inside, or the first key would run
     // on into the second.
-    Text::appendSortKey(a, keys);
+    const qsizetype lengthA = Text::appendSortKey(a, keys);
     const qsizetype second = keys.size();
-    Text::appendSortKey(b, keys);
+    const qsizetype lengthB = Text::appendSortKey(b, keys);
+    // The length given is that of the new key with its zero byte, not that of the whole buffer.
+    QCOMPARE(lengthA, second);
+    QCOMPARE(lengthB, keys.size() - second);
+    // The only zero byte of each key is its last byte.
+    QCOMPARE(keys.indexOf('\0'), second - 1);
+    QCOMPARE(keys.indexOf('\0', second), keys.size() - 1);
     const int byKeys = std::strcmp(keys.constData(), keys.constData() + second);
     QCOMPARE((byKeys > 0) - (byKeys < 0), sign);
 }
@@ -322,10 +377,11 @@
     };
     for (qsizetype i = 0; i < names.size(); ++i)
         set(names.at(i), values.at(i));
-    // The locale and the collator must both be made while the row's variables are in place. The
+    // Both locales and the collator must be made while the row's variables are in place. The
     // rows also need the environment to be read anew each time, not remembered from an earlier
     // call.
     const QLocale locale = UserLocale::forSorting();
+    const QLocale collationLocale = Text::collationLocale();
     const QCollator collator = Text::standardCollator();
     // Restored before the first check, because a failing check leaves the function and would pass
     // this row's variables on to later tests.
@@ -333,12 +389,19 @@
         set(names.at(i), saved.at(i));
 
     QTEST(locale.name(), "locale");
-    // Starts in an order that neither language expects, so the names have to be moved by the sort
-    // to pass.
-    QStringList sorted{"Zetterlund", "\u00D6berg", "Andersson"};
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    QCOMPARE(sorted, order);
+    QTEST(collationLocale.name(), "locale");
+    const auto sortedBy = [](const QCollator &by) {
+        // Starts in an order that neither language expects, so the names have to be moved by the
+        // sort to pass.
+        QStringList sorted{"Zetterlund", "\u00D6berg", "Andersson"};
+        std::sort(sorted.begin(), sorted.end(),
+                  [&by](const QString &a, const QString &b) { return by.compare(a, b) < 0; });
+        return sorted;
+    };
+    QCOMPARE(sortedBy(collator), order);
+    // A collator made for a given locale follows that locale, not the environment, which is
+    // restored by now.
+    QCOMPARE(sortedBy(Text::standardCollator(locale)), order);
 }
 
 void TestText::quotedFileName()
@@ -389,6 +452,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    // The plain file name only loses its directory and is never shortened.
+    QCOMPARE(Text::fileName(QStringLiteral("/home/ann/") + name), name);
     // The directory is removed before the length is counted, so a name of 80 units still appears
     // whole behind this path.
     QCOMPARE(Text::shownFileName(QStringLiteral("/home/ann/") + name), shown);
